Turning a freely zoomed image in several small steps lets the picture creep away from the viewport's centre. Each set_rotation_degree call starts from the whole-pixel scroll position on screen and drops the fraction that the previous step arrived at. Zooming has a milder form of this: scrolling along one axis between two zoom steps also discards the fraction on the axis that was not scrolled. Successive turns and zooms, in any mix, should continue from the exact place the last one reached, on each axis the user has not scrolled since. Otherwise a rotation slider or animation slowly loses the point being inspected.

The viewer scrolls in whole displayed pixels, but a zoom or a turn that keeps a source point in place generally arrives at a fractional offset. The code already allows for this in one place. zoom_about takes scrolled_view(), compares its offset with the rounded exact_offset_, and moves the transform back to exact_offset_ when the two agree, so the next zoom starts from the fractional position and not from the rounded one.

set_rotation_degree doesn't do the same. In ZoomAny with an image and a view, it calls turned_about directly on scrolled_view() and stores the resulting offset in next_offset_. The input to each turn is therefore the rounded scroll position, even when nobody has scrolled since the previous turn. Each turn can lose up to half a displayed pixel per axis. Those losses need not cancel, so a long series of small turns can move the centre point by a visible amount.

A concrete case shows the size of the loss. Take a 1000 x 1000 source at scale 1 and angle 0, in a 400 x 300 client area scrolled to (100, 100). The source point at the centre is (300, 250). Turning by 10 degrees about the centre gives a displayed size of 1158 x 1158 and an offset of about (225.45, 148.07), which the surface shows as (225, 148).

Suppose the next call asks for 20 degrees. The present code starts from (225, 148), so the source point it holds at the centre is the one under the rounded position, about 0.45 of a displayed pixel to the left of where the first turn put the centre. With the fraction restored, the second turn starts from (225.45, 148.07) and the anchor is still (300, 250), apart from floating-point error.

The zoom path has a smaller weakness in its condition. It requires both axes to match before it restores anything. If the user zooms, scrolls down a little and zooms again, y no longer matches, and the whole of exact_offset_ is ignored, x included. Nothing moved the picture horizontally, so there's no reason to give up the horizontal fraction.

Numbers make this clear too. Take a large image at scale 1 with a 400-pixel-wide client area and a horizontal offset of 101, so the centre is on source column 301. Zooming to 1.25 about the centre gives 301 * 1.25 - 200 = 176.25, shown as 176. After a purely vertical scroll, a zoom to 1.5625 starts today from 176 and reaches 376 * 1.25 - 200 = 270, which is centred on column 300.8. Starting from 176.25 it reaches 270.3125, and the centre is still on column 301.

Both problems come from the same question: where does the view really stand when a step begins? I want one answer to it, shared by the zoom and the turn, so I put it in a small file-local function, at_exact_offset. It takes the scrolled view and the exact offset and returns the view that the next step should start from. The decision for a single axis goes in exact_side, which returns the exact value while it still rounds to the shown one, and the shown value otherwise.

Copying the existing condition into set_rotation_degree would be the shortest fix for the turn. I reject it because it would duplicate a subtle comparison and bring the both-axes restriction along. A new private member function would also need a declaration in the class's header, and nothing here requires that: the function only needs a ViewTransform and a point, both of which it can take as arguments.

I keep the comparison itself as it is: std::round of the exact value against the shown offset. It is what zoom_about relies on now, so a zoom after no scrolling, or after scrolling on both axes, behaves as before. When neither axis matches, the function passes the shown offset back to scrolled_to. That offset already lies in the scroll range, so clamping leaves it unchanged.

There's one inexact case. If an axis has been moved and happens to end up on the pixel that exact_offset_ rounds to, the function treats it as not scrolled. The error is at most half a displayed pixel. The present condition accepts the same coincidence when both axes match; judging each axis separately makes it somewhat more likely. I accept that, because it is a one-off fraction, whereas today's loss repeats on every turn.

Clamping needs no special care. scrolled_to limits the offset to the scroll range, and an axis along which the image fits has a range of 0, so any leftover fraction there becomes 0. When a turn or zoom really does run into the end of the range, the centre point can still move, because the view can't be scrolled any further. That limit comes from the scroll range and is separate from the rounding loss.

The turn depends on the fitting recording the fractional next_offset_ in exact_offset_, whichever operation set it. That is probably so, since both operations hand over their result through next_offset_ and zoom_about already counts on it, but I should confirm it in the fitting code. If only zooms were recorded, a turn would usually fail the rounding comparison and start from the shown offset, as it does now.

The other conditions stay as they are. set_rotation_degree still looks for a place to keep only in ZoomAny with a view and a source, and its keep-scroll argument still follows next_offset_. The wheel and keyboard zooms in the navigation code go through zoom_about with their own control point, so they get the per-axis behaviour without any change on their side.

A test should zoom an image well beyond the viewport, apply many small turns without scrolling, and check that the source point at the client centre stays within about one displayed pixel of where it started. A second test should zoom by a rate that leaves a horizontal fraction, scroll only vertically, zoom again, and check that the horizontal position matches the unbroken calculation. A third should scroll both axes by several pixels between two steps and check that the next step starts from the scrolled position, so that a stale exact offset never pulls the picture back.

@@ -18,6 +18,28 @@
 #include <wx/weakref.h>
 
 namespace tesk_vumo {
+
+namespace {
+
+/// Where a view stands along one axis: at @p exact, the offset that the last
+/// zoom or turn arrived at, while the whole pixel @p shown on the surface is
+/// still the one it rounds to; at @p shown once the axis was scrolled since.
+double exact_side(double exact, double shown)
+{
+    return std::round(exact) == shown ? exact : shown;
+}
+
+/// The view that the next zoom or turn starts from: @p scrolled, which stands
+/// at whole pixels, with the fraction of @p exact given back to each axis not
+/// scrolled since. Without it every step would lose up to half a pixel, and a
+/// series of steps would drift away from the point it keeps in place.
+geometry::ViewTransform at_exact_offset(const geometry::ViewTransform& scrolled, cv::Point2d exact)
+{
+    const cv::Point2d shown = scrolled.offset();
+    return scrolled.scrolled_to({exact_side(exact.x, shown.x), exact_side(exact.y, shown.y)});
+}
+
+} // namespace
 
 ViewerCore::ViewerCore(wxWindow& viewer, const ViewerParts& parts, SourceMessages wording)
     : viewer_(viewer), parts_(parts),
@@ -244,10 +266,8 @@
 {
     rate = geometry::checked_zoom_rate(rate);
     if (!source_image_.empty() && view_) {
-        geometry::ViewTransform now = scrolled_view();
-        // Unscrolled since the last step: zoom from where that step was exactly.
-        if (std::round(exact_offset_.x) == now.offset().x && std::round(exact_offset_.y) == now.offset().y)
-            now = now.scrolled_to(exact_offset_);
+        // Along an axis unscrolled since the last step: zoom from where that step was exactly.
+        const geometry::ViewTransform now = at_exact_offset(scrolled_view(), exact_offset_);
         next_offset_ = now.zoomed_about(at, rate).offset();
     }
     change_view(
@@ -265,7 +285,9 @@
     (void)geometry::ViewTransform({1, 1}, 1.0, degree, {0, 0});
     if (view_ && zoom_mode_ == ZoomMode::ZoomAny && !source_image_.empty()) {
         const wxSize client = viewport_->client_size();
-        next_offset_ = scrolled_view().turned_about({client.x / 2.0, client.y / 2.0}, degree).offset();
+        // As a zoom does, so that a series of small turns stays about one point.
+        const geometry::ViewTransform now = at_exact_offset(scrolled_view(), exact_offset_);
+        next_offset_ = now.turned_about({client.x / 2.0, client.y / 2.0}, degree).offset();
     }
     change_view(
         [&] {
